The registry tests leave two internal readers without direct checks: the one that returns a value's raw bytes and type, and the one that returns text together with the type. Only the export and the path-based text reader are checked, so a wrong type or byte count from the other two can go unnoticed. Please cover both for numbers, strings with and without a terminator, binary data and absent values. Also cover text that ends at an inner zero character under several value types. The existing checks must stay as they are.

The tests in these places check a stored value in up to three ways: through the system's own call, through the `get` export, and through `kb::ReadRegistryPathValue`. `registry.h` also declares `ReadRegistryRawValue` and `ReadRegistryText`, which take a path that is already cut into root, key and value name. The comment above `kBase` speaks of one internal text reader, and the checks around these places match that description. A fault in the type or the byte count of the other two readers would therefore show up only indirectly, if at all.

That matters because these two readers promise things that the path-based reader does not expose. `ReadRegistryRawValue` promises the raw bytes and the type. `ReadRegistryText` promises the text up to the first zero unit whatever the type is, and gives the type when asked. `ReadRegistryPathValue` returns just a string, which is also empty for a value that is not of a string type, so a caller cannot tell a missing value from a binary one. I want the tests to hold the two lower readers to their own contract.

I add two fixture helpers next to `Path`. `Parts` builds the full path, runs it through `ParseRegistryPath` and returns the cut form. `CheckReaders` takes the rest of a path, the expected type, bytes and text, and compares both readers with them. It calls `ReadRegistryText` once with a type pointer and once without, because that argument is optional and both forms should give the same text.

I could instead write the reader calls out in each test, but every place needs the same group of output variables and comparisons, and that would bury the point of each case. Another choice is to call only `ReadRegistryRawValue` and trust the text reader through `ReadRegistryPathValue`. That would leave the text of non-string values unchecked, since the path-based reader gives an empty result for them. One helper with explicit expectations covers both readers and keeps each use to one or two statements.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a static helper leaves only the helper and not the test that calls it, so it would promise more than it does. With EXPECT, a wrong type does not hide a wrong text, and the output variables start out in a defined state, so the later comparisons are safe even when a reader returns false. A `SCOPED_TRACE` with the rest of the path names the value that failed.

The number test is a good first example. For 1234 the present lines confirm through `SysRead` that the type is REG_DWORD and that the bytes are D2 04 00 00. They do not ask the two readers about that value at this point. With the new lines, the raw reader must return those same four bytes with REG_DWORD, and the text reader must return one character, U+04D2, because the second unit is zero. Reading a number as text looks odd, but it follows directly from the rule that the type does not matter.

For the text round trip, the expected bytes come from `SysRead` rather than from another internal reader, so a fault that the internal readers share still shows. The system reports `(len + 1) * 2` bytes, terminator included, and the raw reader must keep that terminator. The text reader must drop it and return `text` itself. Since the check uses the loop's own `len` and `text`, it follows each length that the loop already tries and needs no separate table.

The unterminated string tests the upper bound. The value `Raw` holds x, y and z in six bytes. The present check expects the path-based reader to return `xyz`. The new one also expects exactly six raw bytes of type REG_SZ, so zeros added to make the text safe must not leak into the raw result. The text reader has to stop at the end of the data, because there is no zero unit to stop at.

The binary value of 3000 bytes pushes the same bound further. Neighbouring bytes differ, so no pair can form a zero unit, and the text must therefore be all 1500 units. `ReadRegistryPathValue` still gives an empty string for it, and that check stays. The comment beside it says that the data is no text for "the internal reader", which becomes misleading once a second text reader accepts it, so I reword that comment. The comment above `kBase` needs the same care and now speaks of the readers in the plural.

A new test covers text that ends before the data does. It stores `%TEMP%`, a zero character and `rest` as REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY in turn. Each time the raw reader must return all 24 bytes and the matching type, while the text reader must return just `%TEMP%`. The REG_EXPAND_SZ case also pins down that the variable is not expanded. I do not check what `ReadRegistryPathValue` gives for those types, because its header comment does not say exactly which types count as string types.

The same test writes the number 0x00420041 through the export, which is stored as 41 00 42 00. The text reader must return `AB` with type REG_DWORD, although no terminator follows, while the path-based reader must return an empty string. This one value shows the difference between the two text readers most clearly, and it cannot pass by accident through a zero unit inside the number.

Finally, the loop over absent keys and values gains a false result from both readers. The present lines expect a null pointer from the export and an empty string from the path-based reader, but an empty string alone does not prove that the value is missing. I check only the boolean there, since the contract does not say what the output arguments hold after a failure. I also leave out binary data with an odd number of bytes, because the header comment does not say how the last byte is treated as text.

@@ -18,8 +18,8 @@
 // and checks them with direct system calls. SysRead, SysWrite and KeyExists bypass the exports, so
 // an error that set and get share still shows. They take keys relative to HKEY_CURRENT_USER, while
 // Path builds the full form for the exports. The fixture deletes the tree under this base key
-// before and after each test, so tests start without it. The path parser and the internal text
-// reader are called directly and must agree with the exports.
+// before and after each test, so tests start without it. The path parser and the internal readers,
+// for raw bytes and for text, are called directly and must agree with what is stored.
 const wchar_t kBase[] = L"Software\\KbRegistryTest";
 
 struct RegApi {
@@ -45,6 +45,34 @@
     // The rest starts with a backslash and ends in a value name, or in a backslash for the key's
     // default value. "\N\Count" gives "HKEY_CURRENT_USER\Software\KbRegistryTest\N\Count".
     static std::wstring Path(const std::wstring& rest) { return L"HKEY_CURRENT_USER\\" + std::wstring(kBase) + rest; }
+
+    // The same path cut into its parts, for the internal readers that take them.
+    static kb::RegistryPath Parts(const std::wstring& rest) {
+        kb::RegistryPath p;
+        EXPECT_TRUE(kb::ParseRegistryPath(Path(rest).c_str(), p));
+        return p;
+    }
+    // Both readers that take a cut path must find the value: the raw one with exactly these bytes,
+    // the text one with this text, and each with this type.
+    static void CheckReaders(const std::wstring& rest, DWORD type, const std::vector<BYTE>& bytes,
+                             const std::wstring& text) {
+        SCOPED_TRACE(kbtest::Narrow(rest.c_str()));
+        const kb::RegistryPath p = Parts(rest);
+        std::vector<BYTE> gotBytes;
+        DWORD rawType = REG_NONE;
+        EXPECT_TRUE(kb::ReadRegistryRawValue(p, gotBytes, rawType));
+        EXPECT_EQ(rawType, type);
+        EXPECT_EQ(gotBytes, bytes);
+        std::wstring gotText;
+        DWORD textType = REG_NONE;
+        EXPECT_TRUE(kb::ReadRegistryText(p, gotText, &textType));
+        EXPECT_EQ(textType, type);
+        EXPECT_EQ(gotText, text);
+        // The type is optional; the text does not depend on asking for it.
+        std::wstring untyped;
+        EXPECT_TRUE(kb::ReadRegistryText(p, untyped));
+        EXPECT_EQ(untyped, text);
+    }
 
     // What the system reads back: type and bytes; false when absent.
     static bool SysRead(const std::wstring& key, const wchar_t* value, DWORD& type, std::vector<BYTE>& bytes) {
@@ -131,6 +159,8 @@
     EXPECT_EQ(type, DWORD(REG_DWORD));
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b, (std::vector<BYTE>{0xD2, 0x04, 0x00, 0x00}));
+    // Read as text, the number is the character U+04D2 and a zero character that ends it.
+    CheckReaders(L"\\N\\Count", REG_DWORD, b, L"\x04D2");
     auto* got = static_cast<BYTE*>(api().get(Path(L"\\N\\Count").c_str()));
     ASSERT_NE(got, nullptr);
     // Four bytes, then zero bytes up to (4 + 1) * 2.
@@ -159,6 +189,8 @@
         ASSERT_TRUE(SysRead(std::wstring(kBase) + L"\\T", L"Text", type, b));
         EXPECT_EQ(type, DWORD(REG_SZ));
         EXPECT_EQ(b.size(), (len + 1) * 2);   // terminator included
+        // The raw bytes keep the terminator, the text does not.
+        CheckReaders(L"\\T\\Text", REG_SZ, b, text);
         auto* got = static_cast<wchar_t*>(api().get(path.c_str()));
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(std::wstring(got), text);
@@ -181,6 +213,8 @@
     EXPECT_EQ(std::wstring(got), L"xyz");
     api().freemem(got);
     EXPECT_EQ(kb::ReadRegistryPathValue(Path(L"\\R\\Raw").c_str()), L"xyz");
+    // The raw bytes are the six stored ones, without any zeros added.
+    CheckReaders(L"\\R\\Raw", REG_SZ, {'x', 0, 'y', 0, 'z', 0}, L"xyz");
     // Large binary data is read whole.
     std::vector<BYTE> big(3000);
     // Neighbouring bytes differ, so data that is shifted or cut short does not match.
@@ -191,8 +225,31 @@
     EXPECT_EQ(std::memcmp(bin, big.data(), big.size()), 0);
     for (size_t i = big.size(); i < big.size() + 2; ++i) EXPECT_EQ(bin[i], 0) << i;
     api().freemem(bin);
-    // ...but it is no text for the internal reader.
+    // ...but it is no text for the reader that takes a whole path.
     EXPECT_EQ(kb::ReadRegistryPathValue(Path(L"\\R\\Bin").c_str()), L"");
+    // The reader that takes a cut path accepts any type. No two neighbouring bytes are both zero,
+    // so its text runs to the last stored byte and must stop there.
+    const std::wstring bigText(reinterpret_cast<const wchar_t*>(big.data()), big.size() / 2);
+    CheckReaders(L"\\R\\Bin", REG_BINARY, big, bigText);
+}
+
+// The text ends at the first zero character whatever the type is, while the raw bytes go on to the
+// end of the value.
+TEST_F(Registry, CutPathReadersTakeAnyType) {
+    // 12 characters with both zeros, so 24 bytes. The variable name must come back unexpanded.
+    const wchar_t stored[] = L"%TEMP%\0rest";
+    const BYTE* first = reinterpret_cast<const BYTE*>(stored);
+    const std::vector<BYTE> bytes(first, first + sizeof stored);
+    for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ), DWORD(REG_MULTI_SZ), DWORD(REG_BINARY)}) {
+        SCOPED_TRACE(type);
+        SysWrite(std::wstring(kBase) + L"\\K", L"Any", type, stored, sizeof stored);
+        CheckReaders(L"\\K\\Any", type, bytes, L"%TEMP%");
+    }
+    // Stored as 41 00 42 00: the characters A and B with no terminator after them.
+    ASSERT_TRUE(api().set(Path(L"\\K\\Number").c_str(), reinterpret_cast<const void*>(uintptr_t(0x00420041)), 1));
+    CheckReaders(L"\\K\\Number", REG_DWORD, {0x41, 0x00, 0x42, 0x00}, L"AB");
+    // The reader that takes a whole path gives no text for a number.
+    EXPECT_TRUE(kb::ReadRegistryPathValue(Path(L"\\K\\Number").c_str()).empty());
 }
 
 TEST_F(Registry, DefaultValueCreatesTheKey) {
@@ -240,6 +297,12 @@
         SCOPED_TRACE(kbtest::Narrow(rest));
         EXPECT_EQ(api().get(Path(rest).c_str()), nullptr);
         EXPECT_EQ(kb::ReadRegistryPathValue(Path(rest).c_str()), L"");
+        // These two say outright that the value is absent.
+        std::vector<BYTE> bytes;
+        DWORD type = REG_NONE;
+        EXPECT_FALSE(kb::ReadRegistryRawValue(Parts(rest), bytes, type));
+        std::wstring text;
+        EXPECT_FALSE(kb::ReadRegistryText(Parts(rest), text));
     }
     // The stored value is still found, so the empty answers above come from what is absent.
     EXPECT_EQ(kb::ReadRegistryPathValue(Path(L"\\M\\Here").c_str()), L"x");
